Tidy up how the APNN parser reads the attributes of places, transitions and arcs. Today parsePlace, parseTransition and parseArc each spell out the same steps for every attribute: match the keyword, advance, read the braced value, store it and, for a text value, set its presence flag. The accepted attributes are hard to pick out, and a new attribute means copying that block once more, where a forgotten flag is easy to miss. I want each function to state plainly which attributes it accepts and where their values go. Accepted nets, stored values and error messages must stay exactly as they are.

The three element functions fill an ElementAttributes from keywords that are each followed by a value in braces. In parsePlace and parseArc this is a while loop over an if/else chain, and in parseTransition it is a fixed sequence. Every branch except the one for \type performs the same steps: it recognises a keyword, calls advance(), calls braced() with a token kind, and assigns the text or the value. The branches for \name, \from and \to also set hasName, hasFrom or hasTo.

The code is correct, but it is written at the wrong level. What a maintainer wants to learn from parsePlace is that a place accepts \name, \init, \capacity and either \acc or \partition, and which member each one fills. That information is spread over a chain of branches in which most lines are mechanical. In parseArc it is harder still to find, because the dialect check for \type sits in the middle of the chain.

The repetition also carries a small risk. The presence flag is a separate assignment from the value, so a copied branch can set a.to and forget a.hasTo, or set the wrong flag, and it would still compile. The flags exist so that NetTables can probably distinguish a missing attribute from a given one, which means such a slip would surface later, as a misleading complaint about the net or as none at all.

There are really only two general shapes. One is a keyword with a braced identifier, which goes into a std::string and sets a bool. The other is a keyword with a braced number, which goes into a long long, because init, capacity, accepting, automaton and weight all have that type in ElementAttributes. I therefore want two small member functions, textAttribute and numberAttribute, that take the keyword and references to the members to fill.

Both follow one convention. If the current token is not the given keyword, they return false and consume nothing. Otherwise they read the keyword and its value and return true. This fits one token of lookahead, since the decision depends only on tok_, and it lets the accepted attributes be joined with ||. The loop condition in parsePlace then is the list of attributes, and the loop body is empty.

The \type attribute does not fit either shape, because the pelwick dialect has to look at the identifier before it is consumed. The check calls syntaxError while tok_ is still the offending word, and syntaxError quotes the current token. If I read the value with textAttribute and checked it afterwards, the message would quote the closing brace or whatever follows it. So \type gets its own function, typeAttribute, which follows the same convention and keeps the check between the opening brace and the identifier.

I also consider a table that maps keywords to pointers to members of ElementAttributes. It would need two kinds of member pointer, an optional flag pointer and a special entry for \type, plus a loop to search it. For a handful of attributes per element that is more machinery than the problem deserves, and a reader would have to understand the table before understanding the grammar. Plain calls joined with || need no new data structure and no new header.

The order of evaluation needs a moment of care. The || operator evaluates from left to right and stops at the first true operand, so one pass through the condition reads exactly one attribute. The next pass starts again at the first keyword with the new current token. Because the keywords within one condition all differ, their order cannot change which call accepts a token, and attributes may still come in any order in the text.

The loops still terminate. Each call that returns true has consumed at least the keyword and its braced value, and any token that is not an accepted keyword makes every operand false. At present the loop can end in two ways, through its own condition when the token is not a keyword and through the break when the keyword is not accepted. Both become the same case. After it, the existing expect(Token::RBrace) accepts a closing brace and rejects anything else, as it does now.

As a first example, take the place \place{p1}{\name{idle}\init{3}}. At present the first round takes the \name branch, which sets name to "idle" and hasName to true. The second round takes the \init branch and sets init to 3, and the closing brace then ends the loop. With the new condition, textAttribute returns true in the first round. In the second round it returns false, and numberAttribute for \init stores 3. In the third round all five calls return false on the brace. In both forms capacity keeps its default of 1 and accepting its default of 0.

As a second example, take the pelwick arc \arc{a1}{\from{p1}\to{t1}\type{inhibitor}}. The present code stores from and to with their flags, enters the \type branch, steps over the opening brace and stops with "Only ordinary arcs or readarcs are supported!", with inhibitor as the current token. The new code makes the same calls in the same order inside typeAttribute, so the message and the quoted word are the same. In the other two dialects the parser still takes the identifier as it comes and leaves judging it to a later step.

The transition is stricter, because \name is mandatory and comes first. The present expectKeyword("\\name") fails with "parse error" when the keyword is missing. I get the same result by calling syntaxError("parse error") when textAttribute returns false, and since nothing has been consumed by then, the error refers to the same token. The \ba attribute stays optional and stays behind the Cyrtal check. There the result of numberAttribute can be ignored, because an absent \ba simply leaves automaton at 0.

One comment has to change along with the code. The note in the keyword list says that "\acc" and "\partition" share one branch in parsePlace, and there will be no such branch. The fact behind it remains: both keywords fill a.accepting, and each dialect has only one of them in its keyword list. I want the comment to say that. The comment above the place loop, about free order and repeated attributes, remains true because a later call simply assigns the member again.

The drivers and several tests reach this code through buildNetTables, whose signature does not change, so no caller is affected. A test that pins the behaviour should cover attributes in an unusual order, a repeated \init where the last value wins, a transition without \name, and an attribute on the wrong element, such as \name inside an arc, which must still be a parse error. For pelwick it should check that an unsupported \type is quoted in the message, since that is the one place where the moment of the check matters.

@@ -68,8 +68,8 @@
         std::vector<std::string> k = {"\\beginnet", "\\endnet", "\\place", "\\transition", "\\arc",
                                       "\\name",     "\\init",   "\\capacity", "\\from",    "\\to",
                                       "\\weight",   "\\type"};
-        // "\acc" and "\partition" share one branch in parsePlace, so either one sets the accepting
-        // value.
+        // "\acc" and "\partition" both fill the accepting value in parsePlace; each dialect knows
+        // only one of them.
         if (d == Dialect::Cyrtal) {
             k.push_back("\\acc");
             k.push_back("\\ba");
@@ -118,6 +118,25 @@
         return t;
     }
 
+    // The attribute readers return false and consume nothing when the current token is not their
+    // keyword. Otherwise they read the keyword with its braced value, store it and return true.
+
+    // keyword '{' identifier '}'; given records that the attribute is present.
+    bool textAttribute(const char* keyword, std::string& value, bool& given) {
+        if (!isKeyword(keyword)) return false;
+        advance();
+        value = braced(Token::Ident).text;
+        given = true;
+        return true;
+    }
+    // keyword '{' number '}'
+    bool numberAttribute(const char* keyword, long long& value) {
+        if (!isKeyword(keyword)) return false;
+        advance();
+        value = braced(Token::Number).value;
+        return true;
+    }
+
     void parsePlace() {
         ElementAttributes a;
         advance();
@@ -126,23 +145,9 @@
         expect(Token::LBrace);
         // Attributes may come in any order, and a repeated one overwrites the earlier value. Any
         // other keyword stops the loop and then fails the closing-brace check.
-        while (tok_.kind == Token::Keyword) {
-            if (isKeyword("\\name")) {
-                advance();
-                a.name = braced(Token::Ident).text;
-                a.hasName = true;
-            } else if (isKeyword("\\init")) {
-                advance();
-                a.init = braced(Token::Number).value;
-            } else if (isKeyword("\\capacity")) {
-                advance();
-                a.capacity = braced(Token::Number).value;
-            } else if (isKeyword("\\acc") || isKeyword("\\partition")) {
-                advance();
-                a.accepting = braced(Token::Number).value;
-            } else {
-                break;
-            }
+        while (textAttribute("\\name", a.name, a.hasName) || numberAttribute("\\init", a.init) ||
+               numberAttribute("\\capacity", a.capacity) || numberAttribute("\\acc", a.accepting) ||
+               numberAttribute("\\partition", a.accepting)) {
         }
         expect(Token::RBrace);
         // Values that were never given keep their ElementAttributes defaults.
@@ -157,15 +162,26 @@
         expect(Token::LBrace);
         // \name is required on a transition, and \ba is accepted only in the cyrtal dialect, only
         // after the name.
-        expectKeyword("\\name");
-        a.name = braced(Token::Ident).text;
-        a.hasName = true;
-        if (tables_.dialect == Dialect::Cyrtal && isKeyword("\\ba")) {
-            advance();
-            a.automaton = braced(Token::Number).value;
-        }
+        if (!textAttribute("\\name", a.name, a.hasName)) syntaxError("parse error");
+        if (tables_.dialect == Dialect::Cyrtal) numberAttribute("\\ba", a.automaton);
         expect(Token::RBrace);
         tables_.addTransition(a, lastLine_);
+    }
+
+    // The attribute reader for the type of an arc. It checks the identifier before consuming it,
+    // so that the error message quotes the unsupported type.
+    bool typeAttribute(std::string& type) {
+        if (!isKeyword("\\type")) return false;
+        advance();
+        expect(Token::LBrace);
+        // In pelwick only the identifiers "ordinary" and "readarc" pass. A non-identifier type
+        // fails at the expect below in every dialect.
+        if (tables_.dialect == Dialect::Pelwick && tok_.kind == Token::Ident && tok_.text != "ordinary" &&
+            tok_.text != "readarc")
+            syntaxError("Only ordinary arcs or readarcs are supported!");
+        type = expect(Token::Ident).text;
+        expect(Token::RBrace);
+        return true;
     }
 
     void parseArc() {
@@ -174,31 +190,8 @@
         a.id = braced(Token::Ident).text;
         a.hasId = true;
         expect(Token::LBrace);
-        while (tok_.kind == Token::Keyword) {
-            if (isKeyword("\\from")) {
-                advance();
-                a.from = braced(Token::Ident).text;
-                a.hasFrom = true;
-            } else if (isKeyword("\\to")) {
-                advance();
-                a.to = braced(Token::Ident).text;
-                a.hasTo = true;
-            } else if (isKeyword("\\weight")) {
-                advance();
-                a.weight = braced(Token::Number).value;
-            } else if (isKeyword("\\type")) {
-                advance();
-                expect(Token::LBrace);
-                // In pelwick only the identifiers "ordinary" and "readarc" pass. A non-identifier
-                // type fails at the expect below in every dialect.
-                if (tables_.dialect == Dialect::Pelwick && tok_.kind == Token::Ident && tok_.text != "ordinary" &&
-                    tok_.text != "readarc")
-                    syntaxError("Only ordinary arcs or readarcs are supported!");
-                a.type = expect(Token::Ident).text;
-                expect(Token::RBrace);
-            } else {
-                break;
-            }
+        while (textAttribute("\\from", a.from, a.hasFrom) || textAttribute("\\to", a.to, a.hasTo) ||
+               numberAttribute("\\weight", a.weight) || typeAttribute(a.type)) {
         }
         expect(Token::RBrace);
         tables_.addArc(a, lastLine_);
